The tests for the "Information" dialog reach the form's boxes only through its modal display. TForm_info also has Load, which fills the boxes without showing anything and hands back a reason when a file cannot be opened, but the dialog tests never call it directly. I want that path covered. A form that is only filled should hold the same texts as one that was shown. Filling the same form with a second file should leave nothing of the first. An unreadable or missing file should give a reason without a message box. The existing checks must stay.

The fixture's only route to the boxes is Shown. It queues a zero-delay timer on the form, and the timer's callback copies the text of every QLineEdit while the dialog's event loop runs. That suits ShowFile, which blocks, but it ties reading the boxes to showing the dialog. The leading comment says the same: every dialog test depends on a modal call that blocks.

TForm_info also has Load, declared as the first half of ShowFile. It fills the boxes without showing the form and returns false with a reason when the file cannot be opened. No dialog test calls it directly, so it is exercised only inside ShowFile. If Load began to raise its own message box, or returned false with an empty reason, a test that goes through ShowFile would probably report it in a confusing way or miss it.

The fixture first needs box reading that does not depend on the timer. The loop over findChildren inside the callback already does the right work, so I move it into a small static helper, Boxes, and let the callback call that. Shown still reads the boxes at the same moment, before it clears the fake platform's calls and clicks the buttons, so the tests that use it get the same map as today.

A second helper, Loaded, calls Load, expects success, expects the form to stay invisible and returns the boxes. On failure it prints the reason that Load wrote, which tells more than a plain false. I could give Shown a flag to skip the modal part instead, but Shown takes a bool pointer for the result and its body is built around the timer, so a flag would leave two unrelated paths in one function.

The first new check belongs in the test of the video-only clip, because that test already holds a complete map from a shown dialog. I fill a second form from the same clip and compare both maps. I compare the key lists first, so a missing box is noticed, and then each text with the box name in the failure output. For silent.avi, Edit1 must be "silent.avi" and edit8 "160 X 120 pixels" in both maps, and edit10 to edit13 must be empty in both. The creation time is safe to compare too, since both forms describe the same unchanged file.

The second check concerns reuse. The main window makes the dialog once and uses it for whichever queue file is selected, so texts left over from the previous file would be a real defect. A clip with sound followed by one without is the sharpest order, because the second file has no audio values with which to overwrite the old ones. With the default tone, the first fill gives "44100 Hz" in edit12 and "2" in edit13. After the second fill all four audio boxes must be empty. If Fill skipped empty texts, edit12 would still say "44100 Hz", and today no check makes that comparison on one form.

I also give the silent clip a size of 320 by 240, so the same test shows that boxes with a new value are replaced: edit8 must read "320 X 240 pixels" and Edit1 must read "silent.avi". I leave the exact audio codec name and bit rate out of the expectations, because the container's default encoder decides them. For the first file it is enough that edit10 is not empty.

The third check is for failure. A file that starts with RIFF and continues with plain text cannot be opened, and neither can a path that does not exist. In both cases Load must return false, leave a non-empty reason and keep the form hidden. Afterwards the scripted prompt must have been asked nothing, because reporting the failure is ShowFile's part. I do not pin the wording of the reason, and I do not check what the boxes hold after a failure, because the declaration of Load promises nothing about them.

The failure test gets its own form and does not go through Shown. When ShowFile returns early, the callback that Shown queued has not run, and it captures locals by reference. Calling Load directly queues no callback, so this test has nothing left waiting on the form.

The leading comment needs a correction as well, since it would no longer be true that each dialog test queues a timer. It should limit that statement to the tests that show the form and say that the others read the boxes directly. No new include is needed: QMap, QLineEdit and the clip helpers are already in use here, and Load and isVisible come with the dialog's own header.

@@ -21,9 +21,10 @@
 // Checks the file information dialog at three levels: the functions that turn a description text
 // and stream numbers into box texts, the dialog opened directly on generated clips, and the main
 // window's command acting on the queue's selection. The text tests need no window and compare
-// exact strings. The dialog tests depend on a modal call that blocks, so each queues a zero-delay
-// timer before opening; its callback reads the boxes and closes the dialog. Texts are copied out
-// while the form is up and compared after the call returns.
+// exact strings. The dialog tests that show the form depend on a modal call that blocks, so each
+// queues a zero-delay timer before opening; its callback reads the boxes and closes the dialog.
+// Texts are copied out while the form is up and compared after the call returns. The checks that
+// only fill the form with Load need no timer and read the boxes directly.
 TEST(MediaInfoTexts, BoxesFromTheDescriptionAndTheStreams)
 {
     // The folder itself contains "Video: ", so a search that ignored line starts would take
@@ -101,6 +102,24 @@
     TempProgramDir program;
     PromptScope prompts;
 
+    // The text of each box of form, by object name.
+    static QMap<QString, QString> Boxes(const TForm_info& form)
+    {
+        QMap<QString, QString> boxes;
+        for (QLineEdit* box : form.findChildren<QLineEdit*>())
+            boxes[box->objectName()] = box->text();
+        return boxes;
+    }
+
+    // Fills form from path without showing it and gives its boxes.
+    static QMap<QString, QString> Loaded(TForm_info& form, const QString& path)
+    {
+        QString error;
+        EXPECT_TRUE(form.Load(path, &error)) << error.toStdString();
+        EXPECT_FALSE(form.isVisible());
+        return Boxes(form);
+    }
+
     // Shows the dialog modally for path and gives the boxes it showed.
     QMap<QString, QString> Shown(TForm_info& form, const QString& path, bool* shown)
     {
@@ -108,8 +127,7 @@
         // ShowFile blocks while the dialog is up, so this work is queued first and runs inside the
         // dialog's event loop. The cancel click comes last because it ends that loop.
         QTimer::singleShot(0, &form, [&] {
-            for (QLineEdit* box : form.findChildren<QLineEdit*>())
-                boxes[box->objectName()] = box->text();
+            boxes = Boxes(form);
             // Forgets earlier platform calls, so that a test sees only what the open button
             // caused.
             TestPlatform().clear();
@@ -150,6 +168,12 @@
         EXPECT_EQ(b[audio], "") << audio;
     // The button opens the folder holding the clip, not the clip, and does so once.
     EXPECT_EQ(TestPlatform().calls(), QStringList{"OpenPath:" + program.path()});
+    // Load is the first half of ShowFile, so a form that is only filled holds the same texts.
+    TForm_info unshown(nullptr);
+    const QMap<QString, QString> loaded = Loaded(unshown, clip);
+    EXPECT_EQ(loaded.keys(), b.keys());
+    for (const QString& name : b.keys())
+        EXPECT_EQ(loaded[name], b[name]) << name.toStdString();
     EXPECT_TRUE(prompts.prompt().asked.isEmpty());
 }
 
@@ -177,6 +201,41 @@
     EXPECT_TRUE(b.isEmpty());
     ASSERT_EQ(prompts.prompt().messages().size(), 1);
     EXPECT_TRUE(prompts.prompt().messages()[0].contains(program.file("broken.avi")));
+}
+
+TEST_F(InfoDialogTest, AFormFilledAgainKeepsNothingOfTheFileBefore)
+{
+    ClipSpec spec;
+    spec.frames = 10;
+    const QString voice = MakeTestClip(program.path(), "voice.avi", spec);
+    spec.audio = false;
+    spec.width = 320;
+    spec.height = 240;
+    const QString silent = MakeTestClip(program.path(), "silent.avi", spec);
+    TForm_info form(nullptr);
+    QMap<QString, QString> b = Loaded(form, voice);
+    EXPECT_FALSE(b["edit10"].isEmpty());
+    EXPECT_EQ(b["edit12"], "44100 Hz");
+    EXPECT_EQ(b["edit13"], "2");
+    // The second file has no audio values of its own to write over the first one's.
+    b = Loaded(form, silent);
+    EXPECT_EQ(b["Edit1"], "silent.avi");
+    EXPECT_EQ(b["edit8"], "320 X 240 pixels");
+    for (const char* audio : {"edit10", "edit11", "edit12", "edit13"})
+        EXPECT_EQ(b[audio], "") << audio;
+}
+
+TEST_F(InfoDialogTest, AFileThatDoesNotLoadGivesItsReasonWithoutAMessage)
+{
+    program.write("broken.avi", QByteArray("RIFF not really a video"));
+    TForm_info form(nullptr);
+    for (const char* name : {"broken.avi", "missing.avi"}) {
+        QString error;
+        EXPECT_FALSE(form.Load(program.file(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(form.isVisible()) << name;
+    }
+    EXPECT_TRUE(prompts.prompt().asked.isEmpty());
 }
 
 TEST_F(InfoDialogTest, TheMainWindowsInformationCommandShowsTheSelectedFile)
